The help document benchmarks time how long each RTF takes to read and lay out, but they say nothing about memory, although some of the hostile files are meant to eat it. A document that is read quickly but takes a gigabyte on the way looks fine in today's output. Each benchmark should also report the peak memory its document takes while it is read and laid out, without counting the RTF text itself. What an earlier benchmark took must not pass for the current one's. Where the system offers no such figure, the benchmarks should run as before and leave it out.

The comment above `hostil` says that these files are meant to hang the help window or eat the memory. Only the first half of that is measured. `leerYMaquetar` times `formatos::leerRtf` plus the layout, and the one extra figure it records is `caracteres`, which comes from `characterCount()`. A change in the reader that doubles its memory and leaves its speed alone therefore gives the same output as before.

The figure I want is the peak and not the memory still held at the end. The `QTextDocument` is local to the loop body, so it is gone when the loop ends, and any temporary copies made inside `leerRtf` have probably gone even earlier. Sampling the process size at a chosen moment would miss exactly the short spike that matters on a small machine. The kernel already tracks a high-water mark for the resident set, so I read that.

On Linux, `/proc/self/status` gives the current resident size as `VmRSS` and its peak as `VmHWM`. The peak belongs to the whole process and normally only rises, so on its own it would charge every benchmark with the largest one that ran before it. Writing `5` to `/proc/self/clear_refs` sets the peak back to the current size. `PicoDeMemoria` does this in its constructor, then keeps `VmRSS` as the baseline, and `apuntar` later records the difference between the new peak and that baseline. `getrusage` would be shorter, but its maximum is just as cumulative, so I would still need the reset and a current size to subtract.

The allocator is the other way one benchmark can leak into the next. Memory that a previous document freed may stay resident in the heap, and the next document would then reuse it without raising the resident size, so its figure would come out too low. With glibc I call `malloc_trim(0)` before taking the baseline, which returns free pages to the system. It is guarded by `__GLIBC__`, because other C libraries do not have it. Fragmented pages can still survive, so the counter is a good estimate and not an exact count of bytes.

The object is created inside `leerYMaquetar`, just before the loop. By then the caller has already built the RTF passed as `rtf`, so that text sits in the baseline and not in the result. This matters for the default case of `hostil`, which repeats the 8-byte `palabra ` until it has 31,457,280 bytes. Those 30 MiB belong to the input of the benchmark, and counting them would blur what the reader and the layout cost.

Both readings of `/proc` stay outside the `for (auto _ : state)` loop, so their own cost is not timed. The trim can have a small effect on the timing, because the first iteration may have to fault in pages that used to be resident already. I accept that, since it makes a document start from a similar state whatever ran before it. When a benchmark runs several iterations, the counter is the peak over all of them, and since each document is destroyed before the next one is made, that should be close to the peak of a single one.

As an example, suppose that after the reset the status file says `VmRSS:    81920 kB`, and that after the loop it says `VmHWM:   204800 kB`. Today the row shows its time and `caracteres`, and nothing of this. With the new counter, `campoDeMemoria` returns 83,886,080 and 209,715,200 bytes, and `memoria_pico` is the difference, 125,829,120 bytes. I give the counter `kIs1024`, so that the console shows it with binary prefixes, as about 120Mi, and not as a long number.

I considered recording this for the hostile files only, since their comment is the one that mentions memory. Putting it in `leerYMaquetar` is better, because every benchmark that goes through that function then carries the same counters. Rows with different sets of counters make comparison awkward, and the CSV reporter of the benchmark library probably does not tolerate a counter that is missing from its first row. A paragraph with very many pictures is also worth watching for memory.

A system without these files must not break the program. `campoDeMemoria` returns -1 when the status file cannot be opened or has no readable value for the field. The baseline also stays at -1 when the reset cannot be written, because a peak that was not reset would be misleading. In either case `apuntar` returns without adding the counter, so the row keeps what it has today. A missing figure is more honest than a zero.

One small case remains in the subtraction. The kernel keeps these sizes with some slack, so for a tiny document the peak could in principle read slightly below the baseline. `std::max` clamps the difference at 0, so that a negative amount of memory never appears.

There is no assertion to add here, because the amount depends on the Qt version, the allocator and the fonts. What should be checked by hand is that `memoria_pico` appears in every row on Linux, that a hostile file gives a similar value when it runs alone through `--benchmark_filter` and when it runs after the others, and that `caracteres` does not change. The introductory comment of the program should mention the new figure too, along with the fact that it depends on Linux.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Help documents that used to freeze the help window: a huge spacing on 500
 // paragraphs, and 20,000 pictures in one paragraph. Each is read and laid
-// out as the help window lays it out. Run with QT_QPA_PLATFORM=offscreen.
+// out as the help window lays it out. Besides the time, each reports the most
+// memory its document takes (memoria_pico), where the system tells it: Linux.
+// Run with QT_QPA_PLATFORM=offscreen.
 
 #include "formatos/LectorRtf.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTextDocument>
@@ -13,6 +16,12 @@
 #include "Medidas.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -47,7 +56,8 @@
 }
 
 // Help files any student can drop in a shared start folder, meant to hang
-// the help window or eat the memory.
+// the help window or eat the memory: the time tells the first, memoria_pico
+// the second.
 QByteArray hostil(int caso)
 {
     switch (caso) {
@@ -67,8 +77,54 @@
     }
 }
 
+// A field of /proc/self/status ("VmRSS:", "VmHWM:") in bytes, or -1 where the
+// system does not tell it.
+qint64 campoDeMemoria(const QByteArray& campo)
+{
+    QFile f("/proc/self/status");
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const auto lineas = f.readAll().split('\n');
+    for (const QByteArray& linea : lineas) {
+        if (!linea.startsWith(campo)) continue;
+        bool vale = false;
+        const qint64 kib = linea.mid(campo.size()).trimmed().split(' ').first().toLongLong(&vale);
+        return vale ? kib * 1024 : -1;
+    }
+    return -1;
+}
+
+// The most memory the process takes from here on, over what it already holds
+// (the RTF itself, for one).
+class PicoDeMemoria
+{
+public:
+    PicoDeMemoria()
+    {
+#ifdef __GLIBC__
+        malloc_trim(0); // or this document would reuse, uncounted, what the last one freed
+#endif
+        // A 5 sets the peak back to the present size; without that, the peak
+        // could be an earlier benchmark's, and none is reported.
+        QFile f("/proc/self/clear_refs");
+        if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1)
+            m_antes = campoDeMemoria("VmRSS:");
+    }
+
+    void apuntar(benchmark::State& state) const
+    {
+        const qint64 pico = campoDeMemoria("VmHWM:");
+        if (m_antes < 0 || pico < 0) return;
+        state.counters["memoria_pico"] = benchmark::Counter(
+            double(std::max<qint64>(0, pico - m_antes)), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
+
+private:
+    qint64 m_antes = -1;
+};
+
 void leerYMaquetar(benchmark::State& state, const QByteArray& rtf, double zoom = 1)
 {
+    const PicoDeMemoria memoria;
     for (auto _ : state) {
         QTextDocument d;
         formatos::leerRtf(rtf, d, zoom);
@@ -76,6 +132,7 @@
         benchmark::DoNotOptimize(d.size());
         state.counters["caracteres"] = double(d.characterCount()); // 20,001 with the pictures
     }
+    memoria.apuntar(state);
 }
 
 void BM_EspacioEnorme(benchmark::State& state) { leerYMaquetar(state, espacioEnorme()); }
